The grid field tests miss two regressions. In the clamping test a grid starts in pixels, so applying the pixel page could fail to switch the unit unnoticed. Nothing checks that a bad centimetre text leaves the grid untouched. Cover both, so that a half-applied dialog is caught.

The loop over the clamping cases builds a default `TGridSettings` for each row and then sets `f.page = c.page`. The default unit is `kGridPixels`. On a pixel row the grid therefore already has the unit that the later unit check expects, and that check passes even if `ApplyGridFields` never stores the unit for the pixel page. Only the centimetre rows really test the switch.

I start each grid in the unit of the other page. For a row with page `kGridPixels`, the unit is `kGridPixels` before the call today, so a forgotten assignment stays hidden. With the new line it is `kGridCentimetres` before the call, and the same mistake leaves `kGridCentimetres` and fails the check. I prefer this to an extra test for the switch, because the rows already cover both pages and only their starting point is wrong. I assign `grid.unit` directly, since `SetCmSize` and `SetPixelSize` would also set sizes that this test has no need to touch.

The second gap is on the centimetre page. The end of the cancel test shows that page accepting a width of "3", but not refusing a text. The contract of `ApplyGridFields` says that text that is no number on the page shown returns false and leaves the grid untouched. An implementation that writes the width before parsing the height would break this. With width "3" and height "abc", it would leave `cmX` at 3.0 instead of the default 1.0, and the present lines would not notice.

I add both orders, bad height and bad width, because each catches a write that comes too early for the other size. Each round takes a fresh grid in pixels and asks for the centimetre page with an emphasis of 32. A unit or emphasis stored too soon then shows up as well, against the expected `kGridPixels` and 8. Streaming `badWidth` into the refusal check tells which order failed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -46,6 +46,9 @@
                  {kGridCentimetres, "1.25", "3", 8, 1.25, 3.0, 8}};
     for (const auto& c : cases) {
         TGridSettings grid;
+        // Start in the unit of the other page: a new grid is in pixels already, so on the pixel
+        // rows the unit check below could not fail.
+        grid.unit = c.page == kGridPixels ? kGridCentimetres : kGridPixels;
         TGridFields f = GridFieldsFrom(grid);
         f.page = c.page;
         (c.page == kGridPixels ? f.pixelWidth : f.cmWidth) = c.w;
@@ -79,6 +82,20 @@
     f.cmWidth = "3";
     EXPECT_TRUE(ApplyGridFields(f, grid));
     EXPECT_DOUBLE_EQ(grid.cmX, 3.0);
+    // The cm page refuses as a whole too, whichever of its two texts is bad.
+    for (const bool badWidth : {false, true}) {
+        TGridSettings inPixels;
+        f = GridFieldsFrom(inPixels);
+        f.page = kGridCentimetres;
+        (badWidth ? f.cmHeight : f.cmWidth) = "3";
+        (badWidth ? f.cmWidth : f.cmHeight) = "abc";
+        f.emphasis = 32;
+        EXPECT_FALSE(ApplyGridFields(f, inPixels)) << badWidth;
+        EXPECT_EQ(inPixels.unit, kGridPixels);
+        EXPECT_DOUBLE_EQ(inPixels.cmX, 1.0);
+        EXPECT_DOUBLE_EQ(inPixels.cmY, 1.0);
+        EXPECT_EQ(inPixels.emphasisInterval, 8);
+    }
 }
 
 TEST(NumberTextTest, WholeAndDecimalNumbers)
